The launch screen tests confirm that the title ends up on screen, but they do not look at the transition that leads there. A different kind of transition, or one joining the wrong scenes, could go unnoticed. Please cover the fade itself: it should lead from the launch scene to the title, keep both scenes running until its last frame, and then hand over to that same title scene.

The check that closes the timetable test takes the running scene after the hand-over and asserts that its first child is a `TitleLayer`. That describes the final state and says nothing about how the screen got there. The timing checks in the same test probably catch a missing fade, because they follow changes of the running scene. They probably do not catch another transition of the same length, since they would see the same number of changes.

The engine already exposes what is needed. `TransitionScene` gives the two scenes through `getOutScene` and `getInScene`, and `TransitionFade` is its fading subclass. The fixture also has an `m_launchScene` member to compare the outgoing scene with. I could add these assertions inside the timetable loop, but that loop is about frame numbers, and a failure there would mix two concerns. Separate cases with a small fixture helper, `runToTheFade`, keep each failure readable. The helper starts the launch screen, runs 33 frames and casts the running scene to `engine::TransitionFade`. The cast gives null for any other scene, so both cases assert on it before using it.

Take a transition of another class that lasts just as long. After the hand-over the running scene still starts with a `TitleLayer`, so the present closing check passes. In the new cases the cast at frame 33 yields null and `ASSERT_NE` fails. With the fade the game is meant to use, the cast succeeds, the outgoing scene equals `m_launchScene`, and the first child of the incoming scene is a `TitleLayer`.

The second case pins down the end of the fade. Since the fade is in place at frame 33 and lasts 30 frames, running 29 more reaches frame 62, where the fade must still be the running scene. The engine documents that both scenes run during a transition, so I expect `isRunning` to be true for the launch scene and for the title there. One more frame reaches frame 63, and the running scene must then be the very pointer that `getInScene` returned earlier. Comparing pointers is stricter than checking the layer type again, because a second title scene built at the hand-over would also start with a `TitleLayer`.

Lifetimes need some care. The fade holds references to both scenes, so reading `m_launchScene` at frame 62 is safe once the outgoing scene is known to be that one. This is why the second case uses `ASSERT_EQ` for that comparison, and again for the fade still running. After the last frame the fade and the launch scene may be gone, so I touch neither of them and only compare the title pointer. I leave the fade colour out, because `TransitionFade` keeps it private and offers no getter. No production code has to change for any of this.

@@ -44,6 +44,16 @@
         auto* layer = dynamic_cast<LaunchLayer*>(scene->getChildren().front());
         director().runWithScene(scene);
         return layer;
+    }
+
+    // Runs the launch screen up to the frame on which the fade takes over; null when the running
+    // scene is anything but a fade by then.
+    engine::TransitionFade* runToTheFade()
+    {
+        run();
+        // The mark appears on frame 31, preloading follows on 32 and the fade on 33.
+        frames(33);
+        return dynamic_cast<engine::TransitionFade*>(director().getRunningScene());
     }
 
     std::unique_ptr<testing_support::TestApplication> m_application;
@@ -93,6 +103,34 @@
     EXPECT_NE(dynamic_cast<TitleLayer*>(title->getChildren().front()), nullptr);
 }
 
+TEST_F(LaunchLayerTest, TheFadeLeadsFromTheLaunchSceneToTheTitle)
+{
+    engine::TransitionFade* fade = runToTheFade();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->getOutScene(), m_launchScene);
+    engine::Scene* title = fade->getInScene();
+    ASSERT_NE(title, nullptr);
+    ASSERT_FALSE(title->getChildren().empty());
+    EXPECT_NE(dynamic_cast<TitleLayer*>(title->getChildren().front()), nullptr);
+}
+
+TEST_F(LaunchLayerTest, BothScenesRunUntilTheFadeHandsOverToTheSameTitle)
+{
+    engine::TransitionFade* fade = runToTheFade();
+    ASSERT_NE(fade, nullptr);
+    ASSERT_EQ(fade->getOutScene(), m_launchScene);
+    engine::Scene* title = fade->getInScene();
+    ASSERT_NE(title, nullptr);
+    // The fade lasts 30 frames, so after 29 of them it is still the running scene.
+    frames(29);
+    ASSERT_EQ(director().getRunningScene(), fade);
+    EXPECT_TRUE(m_launchScene->isRunning());
+    EXPECT_TRUE(title->isRunning());
+    // The fade and the launch scene may be gone after this frame; only the title is compared.
+    frames(1);
+    EXPECT_EQ(director().getRunningScene(), title);
+}
+
 TEST_F(LaunchLayerTest, TheLoadingMarkSitsAtTheBottomRightInSharpPixels)
 {
     LaunchLayer* layer = run();
